A vehicle only works fully when its template fills in both AllCollider and mainBody. With an empty collider list, its own parts still collide with one another. With no main body and none on the root, MainBody() returns null, so the vehicle cannot be measured. Such a vehicle should work from its own object tree: its solid colliders stop touching each other, and the heaviest active body stands for it. Triggers, colliders with a collision group of their own and parts of a nested vehicle are left alone. Filled-in references and a body on the root keep precedence.

DrivingController takes two kinds of reference from its template, AllCollider and mainBody, and it copes badly when either is left out. Awake asks Physics2D for a new collision group and gives it to every live collider in AllCollider. If that list is empty, the loop has nothing to visit and the group goes unused. MainBody() returns the mainBody reference if it is alive, and otherwise whatever Rigidbody2D sits on the controller's own object, which may be none at all.

Both gaps contradict what the class promises. The header says that the vehicle's own colliders never touch each other, and that MainBody() is the body whose position and velocity stand for the vehicle. A vehicle built as an empty root with a hull and wheels below it gets neither without the references, and nothing tells the template's author why. VehicleDriver takes its body from MainBody(), so a null there probably means that the vehicle cannot be driven properly.

The object tree already holds the answer, because GetComponentsInChildren can list every collider or body below the root. I want one helper, OwnParts, that does this for either component type, and two small functions on top of it: CollidersToGroup for Awake and HeaviestBody for MainBody(). They only need public members of the controller, so they can stay local to this source file and the class declaration does not change.

A plain tree search is slightly too greedy, since one vehicle may be parented under another. I therefore keep a part only if the nearest DrivingController at or above it is the vehicle that asks. Without this check, a carrier could put a passenger vehicle's colliders into its own group, or be measured by a heavy body that belongs to the other vehicle. GetComponentInParent starts at the part's own object, so parts that sit directly on the root are still found.

For the colliders, an explicit list stays the authority. If AllCollider has any entries, exactly those that are alive are grouped, and unlisted colliders keep the group they had, as now. I test whether the list is empty, not whether its references are alive, because a list whose targets are missing is still a statement by the author. The alternative of always adding the tree's colliders to the list would silently change vehicles whose authors left a collider out on purpose.

The colliders found in the tree need some care that a hand-written list does not. A trigger is usually a sensor, and a shared non-zero group would stop it from noticing the vehicle's own parts, so triggers are skipped. A collider whose collisionGroup() is already non-zero was given that group deliberately, so it keeps it. Inactive objects are included, because a part that is switched on later should not start colliding with the rest of the vehicle. Children attached after Awake are not picked up, which is equally true of a list that was filled in beforehand.

For the body, the order is the mainBody reference, then the root's body, and only then the heaviest body in the tree. I prefer the heaviest to the first one found, because the first depends on sibling order and could easily be a spinning wheel, whose velocity says little about the vehicle. Only active objects count here, since a body that is switched off does not move with the rest. When two masses are equal, std::max_element returns the earlier one in tree order, so the choice is stable as long as the tree and the masses are.

Take a root without a body, a hull of mass 200 and two wheels of mass 20, with neither reference filled in. Today MainBody() returns nullptr, and the three colliders keep collision group 0, so nothing in Awake stops the hull and wheels from touching. With the fallback, MainBody() returns the hull's body, and all three colliders share the new group. If the root had a body of mass 1, MainBody() would still return that one, exactly as it does now, even though the hull is far heavier.

I considered writing the heaviest body into mainBody during Awake, which would save repeated searches. But mainBody is a reflected field, so a derived choice would end up looking like an authored one, and it would go stale when that body is destroyed. Searching on each call costs something only in the case that returns null today. One consequence is that a vehicle whose mainBody is destroyed, and whose root has no body, is now measured by its heaviest remaining piece. Whether any caller takes null as a sign that the vehicle is gone still has to be checked.

A test should build the hull and wheels without references and check that the colliders share one non-zero group and that MainBody() is the hull. It should add a trigger, a collider with its own group and a nested vehicle, and check that the outer vehicle changes none of them. It should also pin the precedence: a list naming only two of three colliders leaves the third's group alone, and a light body on the root wins over a heavier child. Finally, a tree with no body at all must still give null.

@@ -3,10 +3,14 @@
  * or lift itself. SetActive and MoveHorizontal store their flag before raising the event, so a
  * listener that reads the controller sees the new state. The flags are independent: a move is not
  * checked against IsActive, and switching the engine off does not clear IsMoving.
+ *
+ * A template may leave AllCollider and mainBody empty: the vehicle's colliders, and a body to
+ * measure it by when the root has none, are then looked up in its own object tree.
  */
 #include "game/vehicles/DrivingController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -14,6 +18,47 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace game {
+
+namespace {
+
+// The components of type T on the vehicle's object and below it. Parts of another vehicle nested
+// in the tree are left out: a part belongs to the nearest controller at or above it.
+template <class T>
+std::vector<T*> OwnParts(const DrivingController& vehicle, bool includeInactive) {
+    std::vector<T*> parts = vehicle.gameObject()->GetComponentsInChildren<T>(includeInactive);
+    std::erase_if(parts, [&vehicle](const bb::Component* part) {
+        return part->gameObject()->GetComponentInParent<DrivingController>() != &vehicle;
+    });
+    return parts;
+}
+
+// The colliders that must not touch each other: the listed ones, or without a list every solid
+// collider of the vehicle, the inactive ones too since they may be switched on later.
+std::vector<bb::Collider2D*> CollidersToGroup(const DrivingController& vehicle) {
+    std::vector<bb::Collider2D*> colliders;
+    if (vehicle.AllCollider.empty()) {
+        colliders = OwnParts<bb::Collider2D>(vehicle, true);
+        // Triggers go on sensing the vehicle's parts, and a group set on purpose is kept.
+        std::erase_if(colliders, [](const bb::Collider2D* collider) {
+            return collider->isTrigger() || collider->collisionGroup() != 0;
+        });
+        return colliders;
+    }
+    for (const bb::Ref<bb::Collider2D>& ref : vehicle.AllCollider)
+        if (bb::Collider2D* collider = ref.Get()) colliders.push_back(collider);
+    return colliders;
+}
+
+// The vehicle's heaviest active body, the first in tree order among equals; nullptr without any.
+bb::Rigidbody2D* HeaviestBody(const DrivingController& vehicle) {
+    const std::vector<bb::Rigidbody2D*> bodies = OwnParts<bb::Rigidbody2D>(vehicle, false);
+    const auto heaviest = std::max_element(
+        bodies.begin(), bodies.end(),
+        [](const bb::Rigidbody2D* a, const bb::Rigidbody2D* b) { return a->mass() < b->mass(); });
+    return heaviest == bodies.end() ? nullptr : *heaviest;
+}
+
+}  // namespace
 
 void DrivingController::Reflect(bb::TypeBuilder<DrivingController>& t) {
     t.Field("CodeName", &DrivingController::CodeName)
@@ -63,17 +108,19 @@
     }
 }
 
+// The tree is searched on each call that gets that far, so the answer follows bodies that are
+// destroyed or switched off.
 bb::Rigidbody2D* DrivingController::MainBody() const {
     if (bb::Rigidbody2D* body = mainBody.Get()) return body;
-    return gameObject()->GetComponent<bb::Rigidbody2D>();
+    if (bb::Rigidbody2D* body = gameObject()->GetComponent<bb::Rigidbody2D>()) return body;
+    return HeaviestBody(*this);
 }
 
 void DrivingController::Awake() {
     // One collision group for the vehicle's own colliders stands for every pair ignoring each other.
     const int group = bb::Physics2D::NewCollisionGroup();
-    // Colliders that are not listed in AllCollider keep the group they had.
-    for (const bb::Ref<bb::Collider2D>& ref : AllCollider)
-        if (bb::Collider2D* collider = ref.Get()) collider->SetCollisionGroup(group);
+    // When AllCollider lists any, colliders that are not listed keep the group they had.
+    for (bb::Collider2D* collider : CollidersToGroup(*this)) collider->SetCollisionGroup(group);
 }
 
 // Raised directly, without MoveHorizontal, so that bound movers begin in their stopped state; a
